The job sheet's lists of lines and items, of the house's equipment and of networks always cover the whole client. For a client with several groupings, a job that concerns one of them gets a sheet filled with lines, equipment and networks that have nothing to do with it.

Let a caller pass an optional `@EntityID` to these three procedures to get one grouping, with 0 meaning what the sheet lists under "<Other>". Leaving it out, or sending -1, must give today's results. An ID that no grouping has should be refused with a clear error, not answered with an empty list.

Three job sheet procedures return rows that belong to a grouping: `dbo.spViewCustEntityItemsForJobSheet`, `dbo.spViewQXOwnedEquipmentAtCust` and `dbo.spViewNetworksForJobsheet`. Their only condition on the owner of a row is the client, through `ct.CustID` or `i.CurrentCustID`. The items procedure does label its rows with the grouping's ID and description, but a caller has no way to ask for one grouping. The other two do not return the grouping at all, so a caller cannot even filter their rows afterwards.

Take client 12 with line A on a contract in grouping 4, line B on a contract in grouping 7, line C on a contract without a grouping, and a loose item in grouping 4. Today the items procedure returns four rows whatever the job is about. With `@EntityID` set to 4 it returns line A and the loose item. With 7 it returns line B, and with 0 it returns line C. Without the argument it still returns the four rows.

Filtering in the report would be possible for the items, since they carry the ID. It would not work for the networks, because a service is listed once for all the contracts that use it, and the contract behind it is gone from the result. Their `Precedence` is also computed in the query, so dropping rows later would leave holes in the numbering. The filter therefore belongs in the SQL of all three procedures, where it means the same thing each time.

The meaning of 0 needs care. The items query shows `coalesce(e.ID, 0)` after a left join to `dbo.CustomerEntity`. So a row appears under "<Other>" when its `EntityID` is null, and also when its `EntityID` names a grouping that is not found. A plain comparison such as `i.EntityID = ?2` would miss both cases for 0. It would also disagree with the ID that the same query prints on the row.

I therefore look the grouping up inside the condition. `InGroupingSql` selects the ID from `dbo.CustomerEntity`, turns a missing one into 0 and compares that with the bound value. If an item has `EntityID` 9 and no grouping 9 exists, today's list shows it with ID 0, and asking for 0 now returns it as well. The lookup goes by the same column that the existing join uses, so I expect it to be served by the table's key, although that still has to be checked against the schema.

In the items query I could instead filter the outer select on its own `ID` column, which would be shorter there. The equipment and network queries have no such column, so I would end up with two ways of writing one rule. A single helper that takes the column and the placeholder keeps the three procedures in step. It uses the alias `ge` for its inner table, because the items query already calls its joined grouping `e`.

The two halves of the items query take the grouping from different places. A line belongs to the grouping of its contract, so the first half filters on `ct.EntityID`. A loose item has its own, so the second half filters on `i.EntityID`. The SIM shown on a line stays with that line, even if the SIM's own record names another grouping. This matches how the rows are grouped on the sheet today, so filtering never moves a row from one grouping to another.

For the equipment I use the item's own `EntityID`, since that query works on inventory rows and joins no contract. An item that is on a line but names no grouping itself therefore counts under 0 in the equipment list, even if the line's contract has a grouping. I consider that acceptable, because the list is about where an item is recorded, and the comment at the registration says so. Deriving it from the contract would need a further join that the procedure has no other use for.

The network filter has to sit inside the subquery that collects `ct.OutServiceID`. There it limits which contracts contribute a service, and a service used by two contracts of the grouping is still listed once. Suppose grouping 4 uses service 3 and grouping 7 uses service 5, with names that sort in that order. Today the client gets `Precedence` 1 and 2. Asking for 7 gives service 5 alone with `Precedence` 1, because `row_number` runs over the rows that remain.

Next comes the question of what an absent value means. `IdOrNull` already treats -1 and NULL as none and is used for `@StockID` in the equipment procedure, so `@EntityID` follows the same convention. I deliberately avoid `PositiveIdOrNull`, because it would turn 0 into none and the caller could no longer ask for "<Other>". With a null value the condition is true for every row. Callers that pass the client alone thus get the same rows in the same order as now.

An unknown ID is the case I do not want to answer quietly. If someone passes 99 and no grouping 99 exists, the filter alone would give three empty lists, and the printed sheet would read as if nothing were installed there. `GroupingArg` therefore calls `RequireRow`, which raises "Grouping 99 does not exist." with error 50000. The value 0 skips this check, since it stands for the absence of a grouping. The check goes by the ID alone, so an existing grouping of another client is accepted and normally gives empty lists, as the queries still filter on the client.

The parameter is optional and comes last in each of the three lists, so calls by name and calls by position both keep working. I declare it once in `GroupingParam`, in the way the toolkit offers `SearchColumnParam` for the list procedures. The name and type then cannot drift apart between the three registrations. No result column is added, so a report that binds to the present columns is unaffected.

One mechanical point concerns the placeholders. The condition uses its value twice, so it needs a numbered placeholder. The network query currently has a single unnumbered `?`, and I number it as `?1` so that the two styles do not mix in one statement. In the equipment query the stock ID already holds `?2`, so the grouping becomes `?3` there. The pasted conditions go through one `arg` call with several arguments, which fills all the markers in a single pass.

A test should set up a client with two groupings, a contract without one and an item whose grouping does not exist. It should pin down that an omitted argument and -1 give the full lists, that each grouping's ID gives just its own rows, and that 0 gives the "<Other>" rows including that item. For the equipment it should combine `@StockID` with `@EntityID`. For the networks it should check that the numbering starts at 1 after filtering. Finally, an unknown ID should raise the error in all three procedures.

@@ -27,6 +27,37 @@
 
 // Written-off items are no longer anywhere.
 const QString ItemInPlace = QStringLiteral("coalesce(i.WriteOffStatusID, 0) <> 2");
+
+// The optional parameter of the procedures that can be limited to one of the client's groupings.
+Param GroupingParam()
+{
+    return Int("@EntityID").Opt();
+}
+
+// The grouping asked for: null for all of them, 0 for what the job sheet lists under "<Other>".
+QVariant GroupingArg(ProcContext& c)
+{
+    // A caller leaves the grouping out, or sends -1, to get every row. An ID that no grouping has
+    // is refused, because an empty list would read as a client with nothing installed. 0 is let
+    // through unchecked, as it stands for the lack of a grouping and names no row of the table.
+    const QVariant id = IdOrNull(c, QStringLiteral("@EntityID"));
+    if (!id.isNull() && id.toInt() != 0)
+        RequireRow(c, QStringLiteral("select 1 from dbo.CustomerEntity where ID = ?"), {id},
+                   QStringLiteral("Grouping %1 does not exist.").arg(id.toInt()));
+    return id;
+}
+
+// The condition that keeps the rows of one grouping, or every row while the bound ID is null.
+QString InGroupingSql(const QString& entityColumn, const QString& placeholder)
+{
+    // The grouping is looked up, not just compared, so that a row naming no grouping, or one that
+    // is not found, counts as ID 0, just as the job sheet shows it. The placeholder stands in the
+    // text twice, so it must be a numbered one such as ?2. The inner table is called ge because a
+    // surrounding query may already use e for its own join.
+    return QStringLiteral("(%2 is null or "
+                          "coalesce((select ge.ID from dbo.CustomerEntity ge where ge.ID = %1), 0) = %2)")
+        .arg(entityColumn, placeholder);
+}
 
 } // namespace
 
@@ -68,7 +99,13 @@
     // Kind 1: a line allocated on one of the client's contracts, with the SIM
     // card on the line; kind 2: an item at the client that is on no line.
     // Contracts and items outside a grouping fall under "<Other>" (ID 0).
-    RegisterProcedure(QStringLiteral("dbo.spViewCustEntityItemsForJobSheet"), {Int("@custID")}, [](ProcContext& c) {
+    // @EntityID limits the list to one grouping, 0 to "<Other>"; without it
+    // every grouping is listed.
+    RegisterProcedure(QStringLiteral("dbo.spViewCustEntityItemsForJobSheet"), {Int("@custID"), GroupingParam()}, [](ProcContext& c) {
+        // A line belongs to the grouping of its contract and takes its SIM along, whatever grouping
+        // the SIM itself names; a loose item belongs to its own. So each half of the query has its
+        // own condition on the grouping, both with the same bound value.
+        //
         // The two halves are paired by column position, and the item half fills the line and SIM
         // columns with null. An allocation or tariff whose disconnection lies in the future still
         // counts as running. The SIM is the item with the lowest InventoryID on the line, so a
@@ -91,15 +128,18 @@
                      "  where i.LineID = l.LineID and %1) "
                      "left join dbo.Stock simst on simst.stockID = sim.StockID "
                      "where ct.CustID = ?1 and (k.DisconDate is null or k.DisconDate > getdate()) "
+                     "and %2 "
                      "union all "
                      "select coalesce(e.ID, 0), coalesce(e.Description, '<Other>'), 2, i.SerialNo, st.description, null, "
                      "i.Timestamped, null, null, null "
                      "from dbo.Inventory i left join dbo.Stock st on st.stockID = i.StockID "
                      "left join dbo.CustomerEntity e on e.ID = i.EntityID "
-                     "where i.CurrentCustID = ?1 and i.LineID is null and %1) "
+                     "where i.CurrentCustID = ?1 and i.LineID is null and %1 "
+                     "and %3) "
                      "order by case when ID = 0 then 1 else 0 end, entityDesc, ID, ItemKind, itemDesc")
-                     .arg(ItemInPlace),
-                 {c.Arg(QStringLiteral("@custID"))},
+                     .arg(ItemInPlace, InGroupingSql(QStringLiteral("ct.EntityID"), QStringLiteral("?2")),
+                          InGroupingSql(QStringLiteral("i.EntityID"), QStringLiteral("?2"))),
+                 {c.Arg(QStringLiteral("@custID")), GroupingArg(c)},
                  {IntColumn("ID"), TextColumn("entityDesc"), IntColumn("ItemKind"), TextColumn("itemDesc"),
                   TextColumn("itemDesc2"), TextColumn("LineFreeMins"), DateColumn("itemDate"), TextColumn("SimItemDesc"),
                   TextColumn("SimItemDesc2"), DateColumn("SimItemDate")});
@@ -117,7 +157,11 @@
 
     // The house's equipment is what a company of the house owns (the item
     // names its company); its insurance value is what it cost.
-    RegisterProcedure(QStringLiteral("dbo.spViewQXOwnedEquipmentAtCust"), {Int("@CustID"), Int("@StockID").Opt()},
+    // @EntityID limits the list to the items that name that grouping
+    // themselves, 0 to those outside any; the contract of a line that an item
+    // is on plays no part.
+    RegisterProcedure(QStringLiteral("dbo.spViewQXOwnedEquipmentAtCust"),
+                      {Int("@CustID"), Int("@StockID").Opt(), GroupingParam()},
                       [](ProcContext& c) {
                           // An item that names no company is dropped by the inner join, which is
                           // what limits the list to the house's own equipment. A null stock id
@@ -131,9 +175,12 @@
                                                   "join dbo.company co on co.companyID = i.CompanyID "
                                                   "left join dbo.Stock st on st.stockID = i.StockID "
                                                   "where i.CurrentCustID = ?1 and %1 and (?2 is null or i.StockID = ?2) "
+                                                  "and %2 "
                                                   "order by co.CompanyName, st.description, i.SerialNo")
-                                       .arg(ItemInPlace),
-                                   {c.Arg(QStringLiteral("@CustID")), IdOrNull(c, QStringLiteral("@StockID"))},
+                                       .arg(ItemInPlace,
+                                            InGroupingSql(QStringLiteral("i.EntityID"), QStringLiteral("?3"))),
+                                   {c.Arg(QStringLiteral("@CustID")), IdOrNull(c, QStringLiteral("@StockID")),
+                                    GroupingArg(c)},
                                    {TextColumn("CompanyName"), TextColumn("description"), TextColumn("serialNo"),
                                     {QStringLiteral("InsuranceValue"), db::FieldType::Currency}});
                       });
@@ -163,7 +210,12 @@
 
     // The networks are the outbound services of the client's running
     // contracts, in the order of their names; each gets its write-in line.
-    RegisterProcedure(QStringLiteral("dbo.spViewNetworksForJobsheet"), {Int("@CustID")}, [](ProcContext& c) {
+    // @EntityID limits them to the contracts of one grouping, 0 to the
+    // contracts outside any.
+    RegisterProcedure(QStringLiteral("dbo.spViewNetworksForJobsheet"), {Int("@CustID"), GroupingParam()}, [](ProcContext& c) {
+        // The condition on the grouping is part of the select from the contracts, so the networks
+        // that remain are numbered from 1 without holes.
+        //
         // Selecting from the services with an in test lists a network once, however many of the
         // client's contracts use it; a join to the contracts would repeat it. A contract without
         // an outbound service adds nothing. Running means no disconnection date or one still to
@@ -171,9 +223,11 @@
         // to the next.
         c.Select(QStringLiteral("select row_number() over (order by s.Description, s.serviceID) as Precedence, "
                                 "s.Description as Network, 1 as ShowUnderline from dbo.Service s "
-                                "where s.serviceID in (select ct.OutServiceID from dbo.Contract ct where ct.CustID = ? "
-                                "and (ct.DisconDate is null or ct.DisconDate > getdate())) order by Precedence"),
-                 {c.Arg(QStringLiteral("@CustID"))}, {IntColumn("Precedence"), TextColumn("Network"), BitColumn("ShowUnderline")});
+                                "where s.serviceID in (select ct.OutServiceID from dbo.Contract ct where ct.CustID = ?1 "
+                                "and (ct.DisconDate is null or ct.DisconDate > getdate()) and %1) order by Precedence")
+                     .arg(InGroupingSql(QStringLiteral("ct.EntityID"), QStringLiteral("?2"))),
+                 {c.Arg(QStringLiteral("@CustID")), GroupingArg(c)},
+                 {IntColumn("Precedence"), TextColumn("Network"), BitColumn("ShowUnderline")});
     });
 
     RegisterProcedure(QStringLiteral("dbo.spViewPABXTechDetailForJobsheet"), {Int("@CustID")}, [](ProcContext& c) {
